In the accessibility tests, a fake node whose element was freed (Connected set to false) is only partly dead. It still runs its default action, accepts a new name, answers focus and hit tests, and enumerates its children while reporting a child count of 0. Tests of freed elements can therefore pass or fail for the wrong reason. A freed node should refuse these calls consistently and enumerate no children, and a hit test on its parent should pass it over. The tests should pin this down, both on the node and through the toolkit's view.

The fake tree has a Connected flag, and its comment says that false imitates an object whose element was freed. The comment promises that name, role, state and location fail and that the child count is 0. It does not mention the other calls, and the code shows that several of them never look at the flag: Get_accFocus, Get_accSelection, Get_accDefaultAction, accHitTest, accDoDefaultAction, Set_accName and Next. A node with Connected false is therefore dead for some questions and alive for others.

The default action shows this most clearly. accDoDefaultAction refuses only when the child is not the node itself or when Action is empty. For the EmberHeader node, whose action is Press, Connected set to false makes no difference: the call returns S_OK and ActionsDone goes from 0 to 1. With the flag checked first, the same call returns DISP_E_MEMBERNOTFOUND and ActionsDone stays 0. Get_accDefaultAction has the same hole, so today the freed node even advertises Press.

Renaming is similar. Set_accName rejects a child other than the node itself with E_INVALIDARG and otherwise writes Name. On a freed node the write succeeds, which hides a caller that keeps writing to something that is gone. I want the freed check to come before the child check, so the answer is DISP_E_MEMBERNOTFOUND whatever child is passed. A connected node keeps E_INVALIDARG for a wrong child.

The enumeration contradicts the child count. Next runs while Pos is below Count() and does not consult Connected, whereas the flag's comment says the child count is 0. AccessibleChildren goes through the container's IEnumVARIANT when it has one and uses child ids otherwise. A freed group that enumerates would therefore still hand out its children, while the same group without an enumerator would probably give none. The result should not depend on which route is taken.

For the enumeration I put Connected into the loop condition of Next rather than returning early. The existing tail then does the rest: n stays 0, fetched receives 0, and the result is S_FALSE for any positive celt, which is the interface's documented answer when fewer values are given than asked for. Pos is untouched, so a node that is connected again continues where the walk stopped. For Prints, with one item already taken, the next call gives dog.jpg today even when the group is freed; afterwards it gives nothing until the group is connected again.

Hit testing needs two decisions. The first is what a freed node answers about itself: it should fail, and it should clear hit so that no earlier value survives. The second is what its parent does. The loop currently accepts any kid whose rectangle contains the point, and if that kid's own search yields no dispatch, it returns the kid. Adding only the first check would therefore still make the parent report the freed kid, because a failed inner call falls through to that branch.

The loop should therefore skip disconnected kids. Take the list point (150,50), which lies in Prints and inside dog.jpg's rectangle. With dog.jpg freed, today dog.jpg answers CHILDID_SELF, Prints returns dog.jpg, and the list passes it up. With the skip, Prints finds no kid there and answers CHILDID_SELF for itself, so the list returns Prints. That fits an element that no longer has a location: it should not catch a point on the screen.

Focus and selection are simpler. Get_accFocus copies Focus as it stands, and Get_accSelection clears its output and returns S_OK. Both should return DISP_E_MEMBERNOTFOUND on a freed node. I also clear the focus output in the failing case, because a caller that ignores the result could otherwise act on a stale dispatch. The comment on the Focus member says it is returned as it is, so it needs the qualification that this holds while the node is connected.

I considered moving the check into the helper that resolves child ids, since several of these methods call it. That would make Set_accName answer E_INVALIDARG for a freed node, which confuses a bad argument with a dead element, and it would do nothing for focus, hit tests or the enumeration. A check in each method is slightly longer, but each one then states its own answer. DISP_E_MEMBERNOTFOUND is already the refusal used by the default-action methods, so I keep to it.

I deliberately leave Get_accParent alone and say so in the comment on Connected. The toolkit side probably needs the way up to place an interface it already holds, and a freed element's parent can still be alive. The parent's enumeration also keeps listing a freed kid. The flag describes the node it is set on, and dropping kids from the list would shift the indexes the tests use.

The tests should first pin the fake itself, because the other checks rest on it. On a freed EmberHeader I call the default-action methods, the rename, focus, selection and the hit test, and expect the refusal each time. The output values start as something recognisable: a text that must stay untouched, and integer variants that must come back empty. Without that, a method that failed but left an old answer behind would go unnoticed.

The walk gets its own test, with the group freed between two calls to Next. Then AccessibleChildren and the toolkit's view are checked for both kinds of container, Prints with an enumerator and Hidden with plain ids. Both must give no children. I assert S_FALSE only for the enumerating one, because that follows from what Next returns. For the other I check the number obtained, since the exact result code on the child-id route would still have to be confirmed.

Through the toolkit, a freed header must list no action names, must not run Press when asked, and must keep its name after setText. I fetch the action interface before freeing the node, because the interesting case is a client that already holds it. For hits I first require that the point finds dog.jpg while it is connected, so the later nullptr from the group means something, and then expect the list to answer the group.

Finally, the list's own object is freed while its Focus still names beach.jpg. The toolkit should then see neither a focused child nor a child under the point. The bridge probably treats a failed call like an answer of CHILDID_SELF, and because the variants come back empty there is no dispatch it could follow in any case. Connected nodes take the same paths as before, so the existing expectations about names, hits, focus and actions should be unaffected.

@@ -31,8 +31,9 @@
   String Action;
   // Counts only the accDoDefaultAction calls that succeeded.
   int ActionsDone{0};
-  // False makes name, role, state and location fail and the child count 0, the way an object
-  // behaves once its element is freed.
+  // False makes name, role, state, location, focus, selection, hit tests, the default action and
+  // renaming fail, the child count 0 and the enumeration empty, the way an object behaves once its
+  // element is freed. Get_accParent still answers, and the parent still lists the node.
   bool Connected{true};
   // False hides IEnumVARIANT from QueryInterface, so callers have to use child ids instead.
   bool Enumerates{true};
@@ -41,7 +42,8 @@
   TNode* Parent{nullptr};
   std::vector<ComPtr<TNode>> Kids;
   std::vector<String> PlainNames;  // plain children, ids 1..n (when there are no object children)
-  // Returned as it is by Get_accFocus; tests set it to a dispatch or to CHILDID_SELF.
+  // Returned as it is by Get_accFocus while the node is connected; tests set it to a dispatch or
+  // to CHILDID_SELF.
   VARIANT Focus;
   // Count of nodes alive across the whole tree, so a test can check that all of them were freed.
   static inline int Live = 0;
@@ -138,16 +140,22 @@
   HRESULT Get_accHelp(const VARIANT&, String*) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT Get_accHelpTopic(String*, const VARIANT&, LONG*) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT Get_accKeyboardShortcut(const VARIANT&, String*) override { return DISP_E_MEMBERNOTFOUND; }
+  // A disconnected node leaves the focus and the selection empty besides failing, so a caller that
+  // ignores the result finds no stale object.
   HRESULT Get_accFocus(VARIANT* f) override {
+    if (!Connected) {
+      f->Clear();
+      return DISP_E_MEMBERNOTFOUND;
+    }
     *f = Focus;
     return S_OK;
   }
   HRESULT Get_accSelection(VARIANT* s) override {
     s->Clear();
-    return S_OK;
+    return Connected ? S_OK : DISP_E_MEMBERNOTFOUND;
   }
   HRESULT Get_accDefaultAction(const VARIANT& c, String* s) override {
-    if (Which(c) != 0 || Action.empty()) return DISP_E_MEMBERNOTFOUND;
+    if (!Connected || Which(c) != 0 || Action.empty()) return DISP_E_MEMBERNOTFOUND;
     *s = Action;
     return S_OK;
   }
@@ -167,9 +175,13 @@
   // are half-open. In the fixture, list point (150,50) falls in Prints and then in dog. dog has no
   // kids and answers CHILDID_SELF, so Prints answers dog, and the list passes dog up.
   HRESULT accHitTest(LONG x, LONG y, VARIANT* hit) override {
-    // Deepest object under the point.
+    if (!Connected) {
+      hit->Clear();
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    // Deepest object under the point. A disconnected kid has no location, so it is passed over.
     for (auto& k : Kids)
-      if (x >= k->Rect.Left && x < k->Rect.Right && y >= k->Rect.Top && y < k->Rect.Bottom) {
+      if (k->Connected && x >= k->Rect.Left && x < k->Rect.Right && y >= k->Rect.Top && y < k->Rect.Bottom) {
         if (k->accHitTest(x, y, hit) == S_OK && hit->vt() == VT_DISPATCH) return S_OK;
         *hit = VARIANT::Dispatch(static_cast<IAccessible*>(k.Get()));
         return S_OK;
@@ -177,13 +189,14 @@
     *hit = VARIANT::I4(CHILDID_SELF);
     return S_OK;
   }
-  // Runs only on the node itself, and only when it has a non-empty Action.
+  // Runs only on the node itself, and only when it is connected and has a non-empty Action.
   HRESULT accDoDefaultAction(const VARIANT& c) override {
-    if (Which(c) != 0 || Action.empty()) return DISP_E_MEMBERNOTFOUND;
+    if (!Connected || Which(c) != 0 || Action.empty()) return DISP_E_MEMBERNOTFOUND;
     ++ActionsDone;
     return S_OK;
   }
   HRESULT Set_accName(const VARIANT& c, const String& n) override {
+    if (!Connected) return DISP_E_MEMBERNOTFOUND;
     if (Which(c) != 0) return E_INVALIDARG;
     Name = n;
     return S_OK;
@@ -197,7 +210,8 @@
   // stopped unless Reset is called first.
   HRESULT Next(ULONG celt, VARIANT* out, ULONG* fetched) override {
     ULONG n = 0;
-    while (n < celt && Pos < static_cast<ULONG>(Count())) {
+    // A disconnected node gives nothing, in step with its child count of 0, and keeps its Pos.
+    while (Connected && n < celt && Pos < static_cast<ULONG>(Count())) {
       out[n++] = Kids.empty() ? VARIANT::I4(static_cast<LONG>(Pos) + 1)
                               : VARIANT::Dispatch(static_cast<IAccessible*>(Kids[Pos].Get()));
       ++Pos;
@@ -456,6 +470,99 @@
   EXPECT_TRUE(dog->actionInterface()->actionNames().isEmpty());
 }
 
+// What the fake promises to the tests after it: once its element is freed, a node refuses the calls
+// about it and leaves no stale answer behind.
+TEST_F(Oleacc, AFreedElementRefusesTheCallsAboutIt) {
+  const VARIANT self = VARIANT::I4(CHILDID_SELF);
+  TNode* header = Root->Kids[2].Get();
+  header->Focus = self;
+  header->Connected = false;
+  String text = u"untouched";
+  EXPECT_EQ(header->Get_accDefaultAction(self, &text), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(text, u"untouched");
+  EXPECT_EQ(header->accDoDefaultAction(self), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(header->ActionsDone, 0);
+  EXPECT_EQ(header->Set_accName(self, u"Renamed"), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(header->Name, u"EmberHeader");
+  // Each of these starts as an integer, so a value that was not cleared shows.
+  VARIANT focus = self, selection = self, hit = self;
+  EXPECT_EQ(header->Get_accFocus(&focus), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(focus.vt(), VT_EMPTY);
+  EXPECT_EQ(header->Get_accSelection(&selection), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(selection.vt(), VT_EMPTY);
+  EXPECT_EQ(header->accHitTest(Origin.X + 5, Origin.Y + 190, &hit), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(hit.vt(), VT_EMPTY);
+}
+
+// A group freed between two steps of a walk gives nothing more; connected again, it goes on from
+// where the walk stopped.
+TEST_F(Oleacc, AWalkStopsWhileItsContainerIsFreed) {
+  TNode* prints = Root->Kids[0].Get();
+  VARIANT v;
+  ULONG fetched = 0;
+  EXPECT_EQ(prints->Next(1, &v, &fetched), S_OK);
+  EXPECT_EQ(v.pdispVal(), static_cast<IAccessible*>(prints->Kids[0].Get()));
+  prints->Connected = false;
+  EXPECT_EQ(prints->Next(1, &v, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  prints->Connected = true;
+  EXPECT_EQ(prints->Next(1, &v, &fetched), S_OK);
+  EXPECT_EQ(v.pdispVal(), static_cast<IAccessible*>(prints->Kids[1].Get()));
+}
+
+// Prints has an enumerator and Hidden only child ids; freed, neither gives a child.
+TEST_F(Oleacc, AFreedContainerGivesNoChildren) {
+  for (int at : {0, 1}) {
+    TNode* group = Root->Kids[static_cast<size_t>(at)].Get();
+    QAccessibleInterface* seen = RootIface()->child(at);
+    ASSERT_NE(seen, nullptr) << at;
+    group->Connected = false;
+    std::vector<VARIANT> got(2);
+    LONG n = -1;
+    HRESULT hr = AccessibleChildren(group, 0, 2, got.data(), &n);
+    if (group->Enumerates) {
+      EXPECT_EQ(hr, S_FALSE);
+    }
+    EXPECT_EQ(n, 0) << at;
+    EXPECT_EQ(seen->childCount(), 0) << at;
+    EXPECT_EQ(seen->child(0), nullptr) << at;
+    group->Connected = true;
+  }
+}
+
+// A client that already holds the interfaces can neither run the action of a freed element nor
+// rename it.
+TEST_F(Oleacc, TheToolkitCannotActOnAFreedElement) {
+  TNode* node = Root->Kids[2].Get();
+  QAccessibleInterface* header = RootIface()->child(2);
+  ASSERT_NE(header, nullptr);
+  auto* action = header->actionInterface();
+  ASSERT_NE(action, nullptr);
+  node->Connected = false;
+  EXPECT_TRUE(action->actionNames().isEmpty());
+  action->doAction(QStringLiteral("Press"));
+  EXPECT_EQ(node->ActionsDone, 0);
+  header->setText(QAccessible::Name, QStringLiteral("Renamed"));
+  EXPECT_EQ(node->Name, u"EmberHeader");
+}
+
+TEST_F(Oleacc, AFreedElementIsNotHitAndNamesNoFocus) {
+  QAccessibleInterface* list = RootIface();
+  QAccessibleInterface* group = list->child(0);
+  // The point lies in dog, which lies in Prints.
+  const int x = Origin.X + 150, y = Origin.Y + 50;
+  ASSERT_EQ(group->childAt(x, y), group->child(1));
+  Root->Kids[0]->Kids[1]->Connected = false;
+  EXPECT_EQ(list->childAt(x, y), group) << "the group is still there";
+  EXPECT_EQ(group->childAt(x, y), nullptr) << "the group itself, no child";
+  // With the list's own object freed, its focus and its hits are gone too.
+  Root->Focus = VARIANT::Dispatch(static_cast<IAccessible*>(Root->Kids[0]->Kids[0].Get()));
+  ASSERT_EQ(list->focusChild(), group->child(0));
+  Root->Connected = false;
+  EXPECT_EQ(list->focusChild(), nullptr);
+  EXPECT_EQ(list->childAt(x, y), nullptr);
+}
+
 TEST_F(Oleacc, ElementsGoWithTheirObjectAndTheirWindow) {
   QAccessibleInterface* list = RootIface();
   QAccessibleInterface* beach = list->child(0)->child(0);
